The rules for arrival order in the Rudp tests rest mostly on the lossy relay, which drops, doubles and reorders datagrams by chance. Only one case, with unreliable fragments, fixes the order by hand, and its code for forging datagrams is tied to that test.

Please add fixed-order cases for reliable packets that arrive early, late or repeated, for reliable fragments in shuffled and repeated order, for a gap on one channel beside traffic on another, and for unreliable fragments older than a delivered packet. A failure should then point to one definite arrival order. Keep the existing checks.

The property at stake is what a host does with datagrams that arrive early, late or twice. The lossy-link test covers a lot of this, but its relay takes chances for dropping, duplicating and reordering, so the order that actually reaches the server is whatever the random numbers produce. When it fails, I learn that something in the mix went wrong, but not which arrival order caused it.

There is already one test that does better. The case about an older unreliable fragment behind two incomplete newer ones builds its datagrams byte by byte and passes them to rudp_host_take_datagram, so the arrival order is part of the test. That is the style I want for the reliable rules as well, because each of them can be stated as a short list of arrivals and a result.

What stands in the way is where the forging code lives. Put16Be, Put32Be and AddUnreliableFragment are free functions just above that one test, the header computation and the take lambda are local to its body, and the reliable command is pushed as separate fields by hand. A second test of this kind would have to copy most of that, and a third would copy it again.

So I gather the byte layout into one small struct, WireDatagram, placed before the first test. Its constructor writes the two-byte header, Put16 and Put32 keep the high byte first, AddReliable writes a complete reliable command, and AddFragment writes the 24-byte fragment header followed by four bytes of data. AddFragment takes the command number as a parameter, because I expect reliable and unreliable fragments to share one layout. kRudpFragmentOverhead in the header counts a single fragment command size of 24, which supports this.

The part that depends on a live connection belongs in Pair, since Pair knows the server and its connected peer. Forge returns a datagram that holds only the header: the peer's index in the low 12 bits and incomingSessionId from bit 12 on. For a peer at index 0 with session 1, that header is 0x1000, just as the present expression gives. The top bit stays clear, so no sent time follows.

Take does what the lambda does now. It passes the datagram to the server with the address of the connected client, destroys a packet that comes back directly, and then lets Service drain the rest. I keep the rule that a directly returned packet is not recorded. If the host ever answered that way, the new cases would find a payload missing and fail, so the rule cannot hide a problem. I add one thing: a negative result now counts in failures, as an error from servicing does, and the cases on reliable arrival order require that count to stay at zero.

I could have used the relay instead, with its chances set to one or zero. That would not give me a chosen sequence such as 2, 2, 3, 1, because the relay works on whole datagrams as the client happens to send them, and its reordering only holds one back until the next. Sending from a bare socket would not work for a live connection either, because such a socket has a different address from the connected client. Passing the datagram in with the client's address avoids both problems.

For whole reliable packets I use a table. Each row lists the sequence numbers in the order they arrive and how many payloads have come out after each one. With arrivals 3, 2, 1 the counts are 0, 0, 3, and with 1, 3, 2 they are 1, 1, 3. Checking after each arrival matters, because a host that handed out packet 3 early and sorted nothing would otherwise only show up in the final comparison, without a hint of when it went wrong.

Two rows deal with repeats, and they differ on purpose. In 2, 2, 3, 1 the second copy of packet 2 arrives while the first is still waiting, so the receiver has to recognise a number it holds but has not delivered. In 1, 1, 2, 1, 3 the copies of packet 1 come after its delivery, once when it is the latest number and once when it is one behind. All rows end with exactly r1, r2, r3.

Reliable fragments get their own case, with three pieces of four bytes in four orders, one of which repeats pieces. Each fragment carries its own reliable number, 1 to 3, and all of them name 1 as the start. The layout gives a total of 12 bytes and offsets of 0, 4 and 8. For the order 2, 1, 0 the result must still be aaaabbbbcccc, because the offset decides where a piece goes and not the time it arrives.

In the same case I send a reliable packet with number 4 before any fragment. It has to wait until all three numbers before it are accounted for, so the list must be empty before every fragment and hold both payloads, in sequence, afterwards. Then the first fragment of the order comes once more, and nothing may be added. That pins down that a finished packet is not started again by a late copy.

Ordering is per channel, since RudpChannel keeps its own incoming sequence numbers. One short case puts packet 2 of channel 0 and packet 1 of channel 1 into a single datagram. Channel 1 must deliver at once while channel 0 stays empty, and the missing packet 1 then releases both on channel 0. Using one datagram also shows that a command that has to wait does not stop the parsing of the command after it.

The last case complements the existing test of unreliable fragments. There, an older packet completes while the newer ones are still incomplete, and it must be delivered. Here the newer packet, start number 5, completes first, with its second half arriving before its first. The older packet, start number 1, then gets its missing half too late. Only bbbbBBBB may appear, also after both halves of the newer packet arrive again. Delivering the older one would break the order that unreliable traffic must keep.

The existing case keeps its scenario, its comments on the sequence of events and its final comparison; only the way its datagrams are written changes. Its first datagram still carries the reliable packet rel with number 1 followed by the fragments with start numbers 61, 129 and 1, and the second still completes the packet that starts at 1. I have not run the new cases. They expect only what a reliable, sequenced transport has to guarantee, but the number taken by each fragment is the point I would check first if one of them failed.

@@ -3,7 +3,8 @@
  * the bytes they emit, the events they report and the state of their peers. Endpoint drains one
  * host's events into counters and payload lists, and PumpUntil services endpoints and an optional
  * relay in turn until a condition holds. RawSocket captures or forges single datagrams for the
- * wire-level tests, while Pair sets up a live client and server for the rest. Peer pointers refer
+ * wire-level tests, while Pair sets up a live client and server for the rest. WireDatagram builds
+ * datagrams that Pair hands to its server in an order the test chooses. Peer pointers refer
  * into their host's peer array, so they are good only while that host exists.
  */
 #include "engine/net/Rudp.h"
@@ -151,6 +152,52 @@
         // so they are copied without swapping.
         std::memcpy(&in.sin_addr, to.host + 12, 4);
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&in), sizeof(in));
+    }
+};
+
+// A forged datagram, put together command by command.
+struct WireDatagram {
+    std::vector<uint8_t> bytes;
+
+    explicit WireDatagram(uint16_t header) { Put16(header); }
+    // High byte first, as the protocol's fields are big-endian whatever the machine's own order is.
+    void Put16(uint16_t value)
+    {
+        bytes.push_back(uint8_t(value >> 8));
+        bytes.push_back(uint8_t(value));
+    }
+    void Put32(uint32_t value)
+    {
+        Put16(uint16_t(value >> 16));
+        Put16(uint16_t(value));
+    }
+    // One whole reliable packet, without the flag that asks for an acknowledgement.
+    void AddReliable(uint8_t channel, uint16_t sequence, const std::string& text)
+    {
+        bytes.push_back(kRudpSendReliable);
+        bytes.push_back(channel);
+        Put16(sequence);
+        Put16(uint16_t(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    // One fragment command, reliable or unreliable: a 24-byte header in wire order, then four bytes
+    // of data. The fields must keep this order and these widths, because the host reads them by
+    // position.
+    void AddFragment(uint8_t command, uint8_t channel, uint16_t reliableSequence, uint16_t startSequence,
+                     uint32_t count, uint32_t number, const char* four)
+    {
+        bytes.push_back(command);
+        bytes.push_back(channel);
+        Put16(reliableSequence);
+        Put16(startSequence);
+        Put16(4);
+        Put32(count);
+        Put32(number);
+        // Total length and offset assume four bytes in each fragment: with count 2, number 1 gives
+        // a total of 8 and an offset of 4.
+        Put32(count * 4);
+        Put32(number * 4);
+        bytes.insert(bytes.end(), four, four + 4);
     }
 };
 
@@ -364,6 +411,28 @@
         return PumpUntil({&server, &client}, relay.get(),
                          [&] { return !client.connected.empty() && !server.connected.empty(); });
     }
+
+    // A datagram for the server's side of the connection, still without commands. The low 12 bits
+    // of the header hold the peer's index and the session starts at bit 12. The top bit stays
+    // clear, so no sent time follows and the commands begin at byte 2.
+    WireDatagram Forge() const
+    {
+        const RudpPeer* onServer = server.connected[0];
+        return WireDatagram(uint16_t((onServer - &server.host->peers[0]) | (onServer->incomingSessionId << 12)));
+    }
+    // Hands a datagram to the server as if it had come from the connected client, which fixes the
+    // order of arrival. A packet returned here directly is destroyed unrecorded; only what Service
+    // then drains lands in received.
+    void Take(const WireDatagram& datagram)
+    {
+        const RudpAddress from = server.connected[0]->address;
+        RudpEvent event;
+        const int result =
+            rudp_host_take_datagram(server.host, from, datagram.bytes.data(), datagram.bytes.size(), &event);
+        if (result < 0) ++server.failures;
+        if (result == 1 && event.packet) rudp_packet_destroy(event.packet);
+        server.Service();
+    }
 };
 
 TEST(RudpPeerTest, FragmentsOnlyWhatDoesNotFitBesideTheSealingOverhead)
@@ -398,6 +467,36 @@
                           [&] { return pair.server.received[1].size() == 2; }));
     EXPECT_EQ(pair.server.received[1][0].size(), 1356u);
     EXPECT_EQ(pair.server.received[1][1].size(), 1357u);
+}
+
+TEST(RudpPeerTest, ReliableFragmentsInAnyArrivalOrderMakeOnePacket)
+{
+    const char* const parts[] = {"aaaa", "bbbb", "cccc"};
+    const std::vector<uint32_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 0, 2, 2, 1}};
+    for (const std::vector<uint32_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Pair pair;
+        ASSERT_TRUE(pair.Connect(false));
+        auto takeFragment = [&](uint32_t number) {
+            WireDatagram datagram = pair.Forge();
+            datagram.AddFragment(kRudpSendFragment, 1, uint16_t(1 + number), 1, 3, number, parts[number]);
+            pair.Take(datagram);
+        };
+        // The fragments take the reliable numbers 1 to 3, so the packet behind them has number 4.
+        // It arrives first and has to wait for all of them.
+        WireDatagram behind = pair.Forge();
+        behind.AddReliable(1, 4, "behind");
+        pair.Take(behind);
+        for (uint32_t number : order) {
+            EXPECT_TRUE(pair.server.received[1].empty()) << "before fragment " << number;
+            takeFragment(number);
+        }
+        const std::vector<std::string> expected = {"aaaabbbbcccc", "behind"};
+        EXPECT_EQ(pair.server.received[1], expected);
+        // A late copy does not start the finished packet again.
+        takeFragment(order[0]);
+        EXPECT_EQ(pair.server.received[1], expected);
+    }
 }
 
 TEST(RudpPeerTest, UnreliableSequenceAtItsEndGoesReliable)
@@ -423,6 +522,37 @@
     EXPECT_EQ(rudp_peer_send(pair.peer, 9, stray), -1);
     // The refused send did not take the packet, so it still belongs to the test.
     rudp_packet_destroy(stray);
+}
+
+// Fixed arrival orders, one at a time; the lossy link below mixes them by chance.
+TEST(RudpPeerTest, ReliablePacketsInAnyArrivalOrderComeOutOnceInSequence)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> arrivals;
+        // How many packets have come out after each arrival.
+        std::vector<size_t> receivedAfter;
+    };
+    const Case cases[] = {
+        {"in order", {1, 2, 3}, {1, 2, 3}},
+        {"reversed", {3, 2, 1}, {0, 0, 3}},
+        {"gap in the middle", {1, 3, 2}, {1, 1, 3}},
+        {"repeated while waiting", {2, 2, 3, 1}, {0, 0, 0, 3}},
+        {"repeated after delivery", {1, 1, 2, 1, 3}, {1, 1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair;
+        ASSERT_TRUE(pair.Connect(false));
+        for (size_t i = 0; i < c.arrivals.size(); ++i) {
+            WireDatagram datagram = pair.Forge();
+            datagram.AddReliable(1, c.arrivals[i], "r" + std::to_string(c.arrivals[i]));
+            pair.Take(datagram);
+            EXPECT_EQ(pair.server.received[1].size(), c.receivedAfter[i]) << "arrival " << i;
+        }
+        EXPECT_EQ(pair.server.received[1], (std::vector<std::string>{"r1", "r2", "r3"}));
+        EXPECT_EQ(pair.server.failures, 0);
+    }
 }
 
 TEST(RudpPeerTest, LossyLinkDeliversEveryReliablePacketOnceInOrder)
@@ -474,6 +604,23 @@
     EXPECT_GT(pair.peer->totalPacketsLost, 0u);
 }
 
+TEST(RudpPeerTest, GapOnOneChannelDoesNotHoldUpAnother)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Connect(false));
+    // One datagram for both, so the command that has to wait must not stop the one after it.
+    WireDatagram ahead = pair.Forge();
+    ahead.AddReliable(0, 2, "second");
+    ahead.AddReliable(1, 1, "other");
+    pair.Take(ahead);
+    EXPECT_TRUE(pair.server.received[0].empty());
+    EXPECT_EQ(pair.server.received[1], (std::vector<std::string>{"other"}));
+    WireDatagram missing = pair.Forge();
+    missing.AddReliable(0, 1, "first");
+    pair.Take(missing);
+    EXPECT_EQ(pair.server.received[0], (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(RudpPeerTest, DisconnectReachesBothEndsAndSilenceTimesOut)
 {
     Pair pair;
@@ -602,40 +749,6 @@
     EXPECT_TRUE(stranger.connected.empty());
 }
 
-void Put16Be(std::vector<uint8_t>& out, uint16_t value)
-{
-    // High byte first, as the protocol's fields are big-endian whatever the machine's own order
-    // is.
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
-}
-
-void Put32Be(std::vector<uint8_t>& out, uint32_t value)
-{
-    Put16Be(out, uint16_t(value >> 16));
-    Put16Be(out, uint16_t(value));
-}
-
-// One unreliable fragment command on the given channel, four bytes of data.
-void AddUnreliableFragment(std::vector<uint8_t>& datagram, uint8_t channel, uint16_t reliableSequence,
-                           uint16_t startSequence, uint32_t count, uint32_t number, const char* four)
-{
-    // A 24-byte header in wire order, then the data. The fields must keep this order and these
-    // widths, because the host reads them by position.
-    datagram.push_back(kRudpSendUnreliableFragment);
-    datagram.push_back(channel);
-    Put16Be(datagram, reliableSequence);
-    Put16Be(datagram, startSequence);
-    Put16Be(datagram, 4);
-    Put32Be(datagram, count);
-    Put32Be(datagram, number);
-    // Total length and offset assume four bytes in each fragment: with count 2, number 1 gives a
-    // total of 8 and an offset of 4.
-    Put32Be(datagram, count * 4);
-    Put32Be(datagram, number * 4);
-    datagram.insert(datagram.end(), four, four + 4);
-}
-
 // A new, older unreliable fragment that arrives while two newer ones are
 // still incomplete must be kept until its last fragment comes; the channel's
 // stale-release once freed it while its first fragment was still copied in.
@@ -643,49 +756,50 @@
 {
     Pair pair;
     ASSERT_TRUE(pair.Connect(false));
-    RudpPeer* onServer = pair.server.connected[0];
-    // The low 12 bits hold the peer's index and the session starts at bit 12. The top bit stays
-    // clear, so no sent time follows and the commands begin at byte 2.
-    const uint16_t header =
-        uint16_t((onServer - &pair.server.host->peers[0]) | (onServer->incomingSessionId << 12));
-    const RudpAddress from = onServer->address;
-    // Hands a datagram to the host as if it had come from the connected client, which fixes the
-    // order of arrival. A packet returned here directly is destroyed unrecorded; only what Service
-    // then drains lands in received.
-    auto take = [&](const std::vector<uint8_t>& datagram) {
-        RudpEvent event;
-        if (rudp_host_take_datagram(pair.server.host, from, datagram.data(), datagram.size(), &event) == 1 &&
-            event.packet)
-            rudp_packet_destroy(event.packet);
-        pair.server.Service();
-    };
-
-    std::vector<uint8_t> first;
-    Put16Be(first, header);
+    WireDatagram first = pair.Forge();
     // A reliable packet makes reliable sequence 1 current on channel 1...
-    first.push_back(kRudpSendReliable);
-    first.push_back(1);
-    Put16Be(first, 1);
-    Put16Be(first, 3);
-    first.insert(first.end(), {'r', 'e', 'l'});
+    first.AddReliable(1, 1, "rel");
     // ...then two newer fragmented packets start and stay incomplete...
-    AddUnreliableFragment(first, 1, 1, 61, 2, 0, "bbbb");
-    AddUnreliableFragment(first, 1, 1, 129, 2, 0, "cccc");
+    first.AddFragment(kRudpSendUnreliableFragment, 1, 1, 61, 2, 0, "bbbb");
+    first.AddFragment(kRudpSendUnreliableFragment, 1, 1, 129, 2, 0, "cccc");
     // ...and an older one starts behind them.
-    AddUnreliableFragment(first, 1, 1, 1, 2, 0, "aaaa");
+    first.AddFragment(kRudpSendUnreliableFragment, 1, 1, 1, 2, 0, "aaaa");
     // All four commands travel in one datagram, so both newer packets are already pending when the
     // older one starts.
-    take(first);
-
-    std::vector<uint8_t> second;
-    Put16Be(second, header);
+    pair.Take(first);
+
+    WireDatagram second = pair.Forge();
     // Fragment 1 of 2 with the same start number, which completes the older packet at 8 bytes.
-    AddUnreliableFragment(second, 1, 1, 1, 2, 1, "AAAA");
-    take(second);
+    second.AddFragment(kRudpSendUnreliableFragment, 1, 1, 1, 2, 1, "AAAA");
+    pair.Take(second);
 
     // The packets of b and c do not appear, because their second fragments were never sent.
     EXPECT_EQ(pair.server.received[1], (std::vector<std::string>{"rel", "aaaaAAAA"}));
 }
 
+// The other way round: once the newer packet is out, the older one comes too late.
+TEST(RudpPeerTest, UnreliableFragmentsOlderThanADeliveredPacketAreDropped)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Connect(false));
+    // No reliable packet has gone out on the channel, so its reliable sequence is still 0.
+    auto takeFragment = [&](uint16_t start, uint32_t number, const char* four) {
+        WireDatagram datagram = pair.Forge();
+        datagram.AddFragment(kRudpSendUnreliableFragment, 1, 0, start, 2, number, four);
+        pair.Take(datagram);
+    };
+    takeFragment(1, 0, "aaaa");
+    // The newer packet comes with its second half first.
+    takeFragment(5, 1, "BBBB");
+    EXPECT_TRUE(pair.server.received[1].empty());
+    takeFragment(5, 0, "bbbb");
+    EXPECT_EQ(pair.server.received[1], (std::vector<std::string>{"bbbbBBBB"}));
+    // Neither the missing half of the older packet nor a full repeat of the newer one adds anything.
+    takeFragment(1, 1, "AAAA");
+    takeFragment(5, 0, "bbbb");
+    takeFragment(5, 1, "BBBB");
+    EXPECT_EQ(pair.server.received[1], (std::vector<std::string>{"bbbbBBBB"}));
+}
+
 }  // namespace
 }  // namespace Vesk
